Passing an empty value to --out, --demo, --plugin or --compare, as a script with an unset variable does, can crash the test host or silently drop the setting. Such a call should be refused like any other invalid command line, so the mistake is noticed.

ParseOptions hands the value of --out, --demo, --plugin and --compare straight to SystemPathOf, which calls std::filesystem::absolute on it without looking at it first. An empty argument names no file or folder, and what absolute does with one depends on the standard library. GCC's library reports an invalid argument by throwing filesystem_error, while Microsoft's, as far as I know, returns an empty path. ParseOptions has no handler around these calls, and main probably has none around option parsing either, so the first behaviour most likely ends the program with an uncaught exception. The second is worse for --compare: CompareWith probably ends up empty, which is also its state when the option is absent, so the comparison the caller asked for is skipped without a word.

The function already has an answer for bad input: it returns false, which callers take as a wrong command line. I want the path options to use that answer too. One check at the top of the loop that refuses any empty value would be shorter, but it would also catch --odbc-driver, where an empty name is the documented way to ask for the default connection. Tying the check to the conversion of a path keeps the rule where it belongs. I therefore turn SystemPathOf into ParsePath, which reports success and stores the path in the option it is given. Returning an optional, as ParseDate does, would need a temporary in each of the four branches.

With --compare "", the present code either throws or stores whatever absolute makes of the empty text. Afterwards ParsePath returns false before absolute is called, and ParseOptions returns false. With --out Export, both versions store SystemPath of the absolute form of Export, so non-empty arguments give the same result. An argument of blanks only is not empty and is still treated as a name.

A test should pin down that each of the four options with an empty value is refused, that --odbc-driver "" is still accepted, and that an ordinary relative path still arrives as an absolute one.

@@ -53,8 +53,13 @@
     return exe.substr(0, exe.find_last_of('\\') + 1) + LEDRIX_PLUGIN_NAME;
 }
 
-std::string SystemPathOf(const std::string& Argument) {
-    return SystemPath(std::filesystem::absolute(Argument).string());
+// Sets Path to the argument's full name in the system's form; false when the argument is empty.
+bool ParsePath(const std::string& Argument, std::string& Path) {
+    if (Argument.empty()) {
+        return false;
+    }
+    Path = SystemPath(std::filesystem::absolute(Argument).string());
+    return true;
 }
 
 std::optional<TDateTime> ParseDate(const std::string& Text) {
@@ -77,13 +82,21 @@
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--out") {
-            Options.OutDir = SystemPathOf(value);
+            if (!ParsePath(value, Options.OutDir)) {
+                return false;
+            }
         } else if (option == "--demo") {
-            Options.DemoDir = SystemPathOf(value);
+            if (!ParsePath(value, Options.DemoDir)) {
+                return false;
+            }
         } else if (option == "--plugin") {
-            Options.Plugin = SystemPathOf(value);
+            if (!ParsePath(value, Options.Plugin)) {
+                return false;
+            }
         } else if (option == "--compare") {
-            Options.CompareWith = SystemPathOf(value);
+            if (!ParsePath(value, Options.CompareWith)) {
+                return false;
+            }
         } else if (option == "--odbc-driver") {
             Options.OdbcDriver = value;
         } else if (option == "--date") {
